A window that was once left out of the task bar and the pager cannot get its entry back. When the hints are applied again with taskBarEntry set to true, the skip states written earlier stay on the window, and the program can even ask the window manager to add them again. Applying such hints before the next show should bring the entry back and hold to it if the window manager still has the old states. Windows that were never left out must be untouched, and a destroyed window's record must not affect a later window with the same id.

The taskBarEntry hint works in one direction only at present. applyWindowManagerHints does something about the task bar when hints.taskBarEntry is false: it calls addStates with _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and then registers the window with SkipStatesWatch. When the hint is true, that block is skipped, so whatever an earlier call left behind stays in force.

Two things are left behind. The first is the property itself. addStates reads _NET_WM_STATE, keeps every atom it finds and appends the missing ones, so it has no way to take an atom out. The window manager normally forgets a window's states when the window is hidden, but that does not help a window that has not been shown between the two calls, or one that is shown again before the window manager has dealt with the last unmap.

The second leftover is worse, because it works against the caller. The watch keeps m_requestsLeft, a hash from window id to a count, and watch() sets that count to 4. Nothing in the event filter or in applyWindowManagerHints takes an id out again. As long as the count is above zero, a change of WM_STATE or _NET_WM_STATE on a window in normal state leads to confirmSkipStates, which asks for the skip states whenever either of them is missing.

Take a window whose _NET_WM_STATE holds only the modal atom. With taskBarEntry false, the property becomes modal, skip taskbar, skip pager, and the count is 4. Suppose the window is then hidden, the window manager clears the property, and the hints are applied with taskBarEntry true. The present code writes no states. Once the window is on view, the filter finds both states missing, sends a request whose first value is 1, which means add, and lowers the count to 3. The caller has asked for an entry, and the program itself asks for its removal.

If the window manager has not cleared the property, the same second call leaves all three atoms in place, and the window is shown without an entry. With the new behaviour, the first case sends no request, because both states are absent and absence is what is wanted. In the second case the property is rewritten to hold only the modal atom before the map.

The remedy is to make the existing path work in both directions. addStates becomes changeStates with a flag that says whether the atoms should be present. The watch remembers for each window which way the hints last went, along with the number of requests left. confirmSkipStates receives the same flag, compares both atoms with it, and sends either 1 for add or 0 for remove. These are the values that _NET_WM_STATE client messages define for the two actions.

I considered simply dropping the window from the watch when an entry is wanted. That would stop the program from asking for the wrong thing, but it would not cover a window manager that still holds the old states from the previous show and writes them back after taking the window on. The code already allows for such timing when the states should be present, so it makes sense to allow for it when they should be absent. The same small limit of 4 requests applies, so a window manager that refuses is not asked forever.

The other tempting shortcut is to strip the two atoms from every window whose hints ask for an entry. I do not want that. taskBarEntry is true by default, so it would rewrite _NET_WM_STATE on ordinary windows, and it could remove skip states that something other than this code has set. I therefore act on a true hint only if the watch already knows the window, which means that an earlier call left it out. For any other window, applyWindowManagerHints still writes no states and starts no watch.

Since the record now decides whether states are taken out, it has to describe the right window. X window ids can be reused after a window is destroyed, and the present hash would carry its count over to the new owner of the id. The filter already sees xcb events, so it can forget a window on XCB_DESTROY_NOTIFY. Qt probably selects structure events on its top-level windows, in which case this event arrives without any further event mask; that is worth confirming under a real X server.

Both changeStates and confirmSkipStates need the current list of atoms, and both now search it in two directions. I put the reading into one helper, windowStates, which returns an empty list if the reply is missing or its format is not 32. This agrees with today's behaviour when the states should be present: an unreadable property counts as lacking them, and the window manager is asked. When the states should be absent, an empty list means that there is nothing to ask for.

Taking atoms out can leave the list empty, which adding never does. In that case I delete the property instead of writing one of zero length, since a missing _NET_WM_STATE is the ordinary form of a window without states. When atoms are added, the order stays as it is now: existing atoms first, then the missing ones in the order given, without duplicates. Atoms that Qt has put there survive in both directions.

One consequence needs to be accepted knowingly. If a user hides the entry of a previously left-out window through the window manager's own menu, the watch will object until its requests run out. The opposite case already behaves like this today, when a user gives an entry to a window that should have none. The limit bounds both cases, and windows that were never left out are not affected.

The direct write to the property remains meant for a window that is not mapped, because a mapped window's states are changed by asking the window manager. That matches how the function is documented to be used, before every map, so the entry returns with the next show. Callers need no change: the signature and WindowManagerHints stay the same, and the frames code that passes its stored hints on each show gets the same result as before as long as it never turns taskBarEntry from false to true.

A test needs an X server, because the function returns early without a connection. It should apply false and then true to an unmapped window and check that both skip atoms are gone while an unrelated atom remains. It should also check that a window that has only ever had true keeps skip states set by other means. With a window manager or a stand-in for one, it should check that no add request follows the switch to true, and that a remove request with first value 0 is sent if the states reappear while the window is in normal state. Switching back to false should restore both atoms and the add requests.

@@ -57,23 +57,38 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motif, motif, 32, 5, hints);
 }
 
-// Adds states to _NET_WM_STATE of a window that is not mapped, keeping what
-// Qt has put there; Qt merges its own states in the same way before the map.
-void addStates(xcb_connection_t *c, xcb_window_t w, std::vector<xcb_atom_t> states)
+// The states in _NET_WM_STATE of a window; none if it cannot be read.
+std::vector<xcb_atom_t> windowStates(xcb_connection_t *c, xcb_window_t w)
 {
     const xcb_atom_t property = internAtom(c, "_NET_WM_STATE");
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 1024),
                                nullptr),
         &std::free);
-    std::vector<xcb_atom_t> all;
-    if (reply && reply->format == 32) {
-        const auto *v = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        all.assign(v, v + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    for (const xcb_atom_t s : states)
-        if (std::find(all.begin(), all.end(), s) == all.end())
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *v = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Adds states to _NET_WM_STATE of a window that is not mapped, or takes them
+// out of it, keeping what Qt has put there; Qt merges its own states in the
+// same way before the map.
+void changeStates(xcb_connection_t *c, xcb_window_t w, const std::vector<xcb_atom_t> &states,
+                  bool present)
+{
+    const xcb_atom_t property = internAtom(c, "_NET_WM_STATE");
+    std::vector<xcb_atom_t> all = windowStates(c, w);
+    for (const xcb_atom_t s : states) {
+        if (!present)
+            all.erase(std::remove(all.begin(), all.end(), s), all.end());
+        else if (std::find(all.begin(), all.end(), s) == all.end())
             all.push_back(s);
+    }
+    if (all.empty()) {
+        xcb_delete_property(c, w, property);
+        return;
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32,
                         uint32_t(all.size()), all.data());
 }
@@ -101,32 +116,31 @@
                         hints.data());
 }
 
-// Asks the window manager for the task-bar states if the window lacks them;
-// returns whether it asked.
-bool confirmSkipStates(xcb_connection_t *c, xcb_window_t w)
-{
-    const xcb_atom_t property = internAtom(c, "_NET_WM_STATE");
+// Asks the window manager to add the task-bar states if the window should
+// have them (skip) and lacks one, or to remove them if it should not and has
+// one; returns whether it asked.
+bool confirmSkipStates(xcb_connection_t *c, xcb_window_t w, bool skip)
+{
     const xcb_atom_t skipTaskBar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 1024),
-                               nullptr),
-        &std::free);
-    if (reply && reply->format == 32) {
-        const auto *v = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        const auto *end = v + xcb_get_property_value_length(reply.get()) / 4;
-        if (std::find(v, end, skipTaskBar) != end && std::find(v, end, skipPager) != end)
-            return false;
-    }
+    const std::vector<xcb_atom_t> states = windowStates(c, w);
+    const auto has = [&states](xcb_atom_t s) {
+        return std::find(states.begin(), states.end(), s) != states.end();
+    };
+    if (has(skipTaskBar) == skip && has(skipPager) == skip)
+        return false;
     // A mapped window's states are changed by asking the window manager.
-    askWindowManager(c, w, property,
-                     {1 /* add */, skipTaskBar, skipPager, 1 /* from an application */});
+    const uint32_t action = skip ? 1 /* add */ : 0 /* remove */;
+    askWindowManager(c, w, internAtom(c, "_NET_WM_STATE"),
+                     {action, skipTaskBar, skipPager, 1 /* from an application */});
     return true;
 }
 
-// Watches the windows that have no task-bar entry: whenever the window
-// manager has one on view (WM_STATE normal) and its states change, they are
-// checked. A window manager that keeps refusing is asked a few times only.
+// Watches the windows that have no task-bar entry, and those that had none
+// before and were given one again: whenever the window manager has one on view
+// (WM_STATE normal) and its states change, they are checked against what the
+// hints last asked for. A window manager that keeps refusing is asked a few
+// times only.
 class SkipStatesWatch : public QAbstractNativeEventFilter {
 public:
     static SkipStatesWatch &instance()
@@ -134,7 +148,10 @@
         static SkipStatesWatch watch;
         return watch;
     }
-    void watch(xcb_connection_t *c, xcb_window_t w)
+    // Whether the window has been left out of the task bar at some time.
+    bool knows(xcb_window_t w) const { return m_windows.contains(w); }
+    // Watches that the window has the task-bar states (skip) or lacks them.
+    void watch(xcb_connection_t *c, xcb_window_t w, bool skip)
     {
         if (!m_installed) {
             m_wmState = internAtom(c, "WM_STATE");
@@ -142,24 +159,31 @@
             QCoreApplication::instance()->installNativeEventFilter(this);
             m_installed = true;
         }
-        m_requestsLeft.insert(w, 4);
+        m_windows.insert(w, Watched{skip, 4});
     }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            // The X server may give the id to another window later.
+            m_windows.remove(static_cast<const xcb_destroy_notify_event_t *>(message)->window);
+            return false;
+        }
+        if (kind != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
         if (change->atom != m_wmState && change->atom != m_netWmState)
             return false;
-        const auto left = m_requestsLeft.find(change->window);
-        if (left == m_requestsLeft.end() || *left <= 0)
+        const auto watched = m_windows.find(change->window);
+        if (watched == m_windows.end() || watched->requestsLeft <= 0)
             return false;
         if (xcb_connection_t *c = x11Connection())
-            if (isNormal(c, change->window) && confirmSkipStates(c, change->window))
-                --*left;
+            if (isNormal(c, change->window) &&
+                confirmSkipStates(c, change->window, watched->skip))
+                --watched->requestsLeft;
         return false;
     }
 
@@ -176,7 +200,13 @@
     bool m_installed = false;
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
     xcb_atom_t m_netWmState = XCB_ATOM_NONE;
-    QHash<xcb_window_t, int> m_requestsLeft;
+    // What the hints last asked for a window, and how many times the window
+    // manager may still be asked for it.
+    struct Watched {
+        bool skip;
+        int requestsLeft;
+    };
+    QHash<xcb_window_t, Watched> m_windows;
 };
 
 } // namespace
@@ -196,11 +226,16 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &dialog);
         leaveWindowGroup(c, w);
     }
-    if (!hints.taskBarEntry) {
-        addStates(c, w,
-                  {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                   internAtom(c, "_NET_WM_STATE_SKIP_PAGER")});
-        SkipStatesWatch::instance().watch(c, w);
+    // The states are taken back only from a window that was left out here
+    // before; on any other window they are not this code's to remove.
+    const bool skip = !hints.taskBarEntry;
+    SkipStatesWatch &skipStates = SkipStatesWatch::instance();
+    if (skip || skipStates.knows(w)) {
+        changeStates(c, w,
+                     {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                      internAtom(c, "_NET_WM_STATE_SKIP_PAGER")},
+                     skip);
+        skipStates.watch(c, w, skip);
     }
     xcb_flush(c);
 }
